Toggling a mark looks at the caret's line alone, even when a selection covers several lines. A block of log lines therefore has to be marked one line at a time. If the selection ends behind a line break, the mark lands on the line below the selected text.

With a selection, toggling should apply to the shown lines it covers. A line the selection only reaches the start of does not count. If any covered line is unmarked, they all become marked; otherwise they all lose their marks. Lines hidden by a filter stay as they are. Without a selection nothing changes.

ToggleMark completes the index, takes the line at FCaret, maps it to its line in the buffer with SourceLine, and then erases that number from FMarks or inserts it. FAnchor plays no part, so a selection is ignored. Someone who has selected twenty lines of a log and triggers the action gets one mark, on whichever line the moving end of the selection happens to be.

The result is worse when the selection ends with a line break. A break belongs to the line it ends, so the offset right behind it is already the start of the next line. Take the text a, b, c with CR LF breaks, where the lines start at 0, 3 and 6. Selecting the first line with its break puts the anchor at 0 and the caret at 3. LineAt(3) is line 1, so today b gets the mark although only a is selected. A triple click selects a line together with its break, so this selection is easy to make.

The new code takes the smaller and the larger of FAnchor and FCaret and finds the shown lines that hold them. When the larger offset is exactly the start of a later line, that line contributes no selected byte and is left out. For the example above, last goes from 1 to 0 and a is marked. With an empty selection both offsets are equal, first and last are the same line, and the `last > first` test keeps that line in. The plain caret case therefore toggles the same line as before. A selection inside one line also behaves as it does today.

For several lines I have to decide what toggling means when some are marked and some are not. Flipping each line on its own would turn a half-marked block into its complement, which hardly anyone wants. Instead the block is marked unless all of it is marked already, and only then is it cleared. With the whole example text selected, from 0 to 7, and FMarks holding only 1, the present code adds 2 and gives 1, 2. The new code gives 0, 1, 2, and a second toggle empties FMarks.

The loop runs over the lines shown, not over the range of buffer lines between the two ends. With a filter in force, the buffer lines between two kept lines are not on screen, and marking them would surprise the user later, when the filter goes. SourceLine gives -1 for an empty last line that no buffer line stands behind. Such a line is skipped, and if nothing else is covered the function returns without touching the marks, as it does now.

FMarks has to stay sorted, because the lookups use binary search. Shown lines map to increasing buffer lines, so the collected numbers are sorted too, and std::includes, std::set_union and std::set_difference fit directly. Calling lower_bound and insert or erase for each line would also be correct, but each call may shift the tail of the vector, which gets slow for a long selection placed before many marks. The set algorithms make one pass over both lists. They build a new vector that is assigned at the end, so FMarks is untouched if memory runs out. They write through std::back_inserter, so I include `<iterator>` explicitly.

Select All followed by a toggle on a very big text will now hold one number per line. Carrying marks over to a new text uses copies of the marked lines' bytes, so that step probably becomes noticeably more expensive with so many marks. I accept this because it takes a deliberate action, and a silent cap would leave part of the selection unmarked. The declaration's comment speaks of the caret's line, which stays right without a selection but should be widened separately, so I state the full rule at the definition.

Tests should pin down a selection over several lines, toggled once and then again, and a block with one line marked beforehand. They should also cover a selection of one line with its break, which must mark that line and not the next. Another case should select across a filtered view and check, once the filter is gone, that the hidden lines carry no mark. The selection should be tried with the caret at either end, since only the smaller and larger offsets matter. A toggle with a bare caret at the start of a line guards the old behaviour.

@@ -2,11 +2,37 @@
 #include "view/SjisView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // How far from its old place a marked line is looked for in a new text.
 constexpr int64_t MarkReach = 1 << 21;
+
+// The buffer's lines that lines first to last of lines show, in order; an
+// empty last line that shows none is left out.
+std::vector<int64_t> SourcesOf(const SjisLines& lines, int64_t first, int64_t last)
+{
+    std::vector<int64_t> sources;
+    for (int64_t i = first; i <= last; ++i)
+        if (const int64_t source = lines.SourceLine(i); source >= 0)
+            sources.push_back(source);
+    return sources;
+}
+
+// marks without sources when it holds them all, else with all of them (both
+// in order, as the result is).
+std::vector<int64_t> Toggled(const std::vector<int64_t>& marks, const std::vector<int64_t>& sources)
+{
+    std::vector<int64_t> toggled;
+    if (std::includes(marks.begin(), marks.end(), sources.begin(), sources.end()))
+        std::set_difference(marks.begin(), marks.end(), sources.begin(), sources.end(),
+                            std::back_inserter(toggled));
+    else
+        std::set_union(marks.begin(), marks.end(), sources.begin(), sources.end(),
+                       std::back_inserter(toggled));
+    return toggled;
+}
 
 } // namespace
 
@@ -70,17 +96,22 @@
     return source >= 0 && std::binary_search(FMarks.begin(), FMarks.end(), source);
 }
 
+// Without a selection the caret's line; with one the lines shown that it
+// covers: all marked, or all cleared when each of them was marked.
 void SjisView::ToggleMark()
 {
     Complete();
-    const int64_t source = Current().SourceLine(Current().LineAt(FCaret));
-    if (source < 0)
+    const SjisLines& lines = Current();
+    const uint64_t to = std::max(FAnchor, FCaret);
+    const int64_t first = lines.LineAt(std::min(FAnchor, FCaret));
+    int64_t last = lines.LineAt(to);
+    // A selection that ends behind a break holds nothing of the next line.
+    if (last > first && lines.Start(last) == to)
+        --last;
+    const std::vector<int64_t> sources = SourcesOf(lines, first, last);
+    if (sources.empty())
         return;
-    const auto at = std::lower_bound(FMarks.begin(), FMarks.end(), source);
-    if (at != FMarks.end() && *at == source)
-        FMarks.erase(at);
-    else
-        FMarks.insert(at, source);
+    FMarks = Toggled(FMarks, sources);
     viewport()->update();
 }
 
